The stale exception flag test sets eeInterpExceptionTaken once, so it exercises only the first taken branch after that, and it never checks where a branch lands. Cover a stale flag ahead of each taken branch up to done, and ahead of a block run.

StaleExceptionFlagDoesNotStopALaterBranch sets eeInterpExceptionTaken to 1, runs the guest program to done and expects the flag to be 0. eeBranchTo is meant to clear the flag before each delay slot, because a taken branch whose slot raised an exception goes on at the vector instead of its own target. Once the first taken branch has cleared the flag, the later ones run with it already at 0. The test therefore says nothing about them. It also does not show that the first branch jumped: a branch that was wrongly stopped could fall through and still reach done by another path.

I set the flag again before each stretch of the program, stopping in turn at takenTarget, subroutine, back and done. Each stretch ends with one taken branch: the bne, the jal, the jr and the final branch to done. Clearing the probe at the start of each stretch makes the last recorded branch update belong to that branch, so its pc has to equal the label. I prefer this to calling eeBranchTo directly, because the real handlers and their delay slots stay in the path under test.

Take the jal as an example. At present it starts with the flag at 0, because the bne has already cleared it, so a jal that ignored this rule would pass unnoticed. With the new checks it starts with the flag at 1, and the test expects 0 afterwards and an update with pc at subroutine. The first stretch may also record updates for branches that are not taken, which is why I compare the last update and do not require exactly one.

Block execution deserves the same case, since a stale flag could also cut a block short or let it run on. The existing block test stops at subroutine, so I keep that check and run one more block from there with the flag set. It should end at back with the cycle count at 10 and the flag at 0. The interpreter itself needs no change, because its stated contract already promises this behaviour.

@@ -74,6 +74,12 @@
     EXPECT_EQ(eeRegisters.inDelaySlot, 0u);
     eeInterpBackend.executeBlock();
     EXPECT_EQ(eeRegisters.pc, guest.symbol("subroutine"));
+    // A stale exception flag neither cuts a block short nor lets it run on.
+    eeInterpExceptionTaken = 1;
+    eeInterpBackend.executeBlock();
+    EXPECT_EQ(eeRegisters.pc, guest.symbol("back"));
+    EXPECT_EQ(eeRegisters.cycle, 10u);
+    EXPECT_EQ(eeInterpExceptionTaken, 0u);
 }
 
 TEST(EeInterpreterBranchUpdate, DelaySlotExceptionGoesOnAtItsVector) {
@@ -103,7 +109,15 @@
     EeGuest guest;
     ASSERT_TRUE(guest.ready());
     ASSERT_TRUE(guest.loadElf("ee/interp_updates.elf"));
-    eeInterpExceptionTaken = 1;
-    ASSERT_TRUE(guest.runTo("done"));
-    EXPECT_EQ(eeInterpExceptionTaken, 0u);
+    // Set anew ahead of the bne, the jal, the jr and the branch to done.
+    const auto& updates = interpreterProbe().branchUpdates;
+    for (const char* target : {"takenTarget", "subroutine", "back", "done"}) {
+        SCOPED_TRACE(target);
+        interpreterProbe().clear();
+        eeInterpExceptionTaken = 1;
+        ASSERT_TRUE(guest.runTo(target));
+        EXPECT_EQ(eeInterpExceptionTaken, 0u);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back().pc, guest.symbol(target));
+    }
 }
